The JSON reader behind the metadata tests accepts malformed text and returns made-up values. An unquoted value can be any run of characters, so a misspelt literal, a number like 1.2.3 or a nested object comes back as item text. Unknown string escapes are accepted, and an unpaired surrogate escape yields bytes that are not valid UTF-8 or a wrong character. A tab after a number ends up in its text. Parsing should return nothing for such malformed values and escapes, and the tab should count as white space. Valid flat output must read as before, with numbers keeping their spelling.

The weak point is read_scalar. When the value does not start with a quote, it moves p_ forward until it meets a comma, a closing bracket or brace, a space, a newline or a carriage return, and it returns whatever lies in between. The only test on that text is that it is not empty. So the function finds where a value ends, but it never asks whether the value is a number or a literal, although its own comment promises one of the two.

The worst case is an object in the place of a value. For [{"a":{"b":1,"c":2},"d":3}] the scan starts on the inner opening brace, which is not among the stop characters, and halts at the first comma. The item for a becomes the text {"b":1. The caller then looks for the comma itself, finds it, and probably reads c as a key of the outer object. The inner closing brace then ends the result, so d is lost without any sign of failure.

This matters because the reader supports tests. Its header promises nothing when the text is not an array holding one flat object, and iptc_json_test.cpp already expects a false result for bad input. A reader that guesses can make a comparison fail in a confusing place, or pass for the wrong reason. A nullopt points at the input straight away.

The string side has the same leniency in two places. The default branch of the switch appends whichever character follows the backslash, so \q reads as q. Its trailing comment names only the quote, the backslash and the slash, which shows that the branch is meant for those three. I want these three as explicit cases, and a default that returns false.

The second place is the \u case. It combines two escapes when the first is a high surrogate and the text goes on with \u, but it never checks that the second value is a low surrogate. With \ud83d\u0041 the subtraction low - 0xDC00 wraps around, and the sum comes to 0x11841. The string therefore receives the four bytes F0 91 A1 81, a character that nobody wrote, and the letter A disappears.

If no second escape follows, the high surrogate goes to append_utf8 as it is. A lone \ud83d lies below 0x10000, so it is written as the three bytes ED A0 BD, which are not valid UTF-8. A lone low surrogate takes the same route. The header says that strings are unescaped to UTF-8, so neither outcome is acceptable. Replacing the bad half with U+FFFD would give valid bytes, but it would again hide that the input is broken, so I prefer to refuse it.

For unquoted values I could keep the scan and check the collected text afterwards. That needs a second pass with its own position, and the list of stop characters would still have to be right. The list is already incomplete: a tab is not in it, so a value written as 1.50 followed by a tab and the closing brace gives an item that ends in the tab. Reading the token by its grammar removes the list altogether.

So I let the grammar decide where a token ends. take_literal accepts true, false or null at p_, and take_number accepts an optional minus sign, an integer part, an optional fraction and an optional exponent. read_scalar remembers the start, tries the two in turn, and copies the characters between the start and p_. Nothing is converted to a numeric type, so 1.50 stays 1.50 and 1E+3 keeps its capital letter and its sign.

Neither function needs to check what comes after the token. The callers already look for a comma or a closing bracket, and take does not skip anything except white space. For 1.2.3 the number ends after 1.2, and the second point is then neither a comma nor a closing character, so the parse fails. The same holds for 012, where only the zero is taken, and for truex. For the value 1.50 followed by a tab, the number ends after the last zero, and the tab is skipped as white space by the next take.

A number needs character checks that do not skip white space, because take would accept a space between the minus sign and the digits. I therefore move the comparison out of take into take_here and let take call it after skip_space. That keeps one bounds check for both and leaves the behaviour of take as it is. take_digits covers the three places where at least one digit is required. In take_number the results for the signs are ignored on purpose, since a sign is optional there.

The surrogate logic goes into read_code_point next to read_hex4, so the switch only has to ask for a code point and append it. A value outside D800 to DFFF is returned directly. A value above DBFF in that range is a low half without its partner and fails, and a high half must be followed by \u and a value from DC00 to DFFF. The valid pair D83D DE00 still gives 0x1F600, because the formula is unchanged. The wrapped subtraction can no longer happen, since low is checked first.

A missing value, as in {"a":}, still fails. Today the collected text is empty, whereas afterwards the brace is neither a literal nor the start of a number. An opening bracket inside an array fails for the same reason, so arrays hold scalars only. I note this flat shape at read_value, because a reader of that function may otherwise wonder where nesting is handled. At the very end of the text, compare gets a position equal to the size, which is allowed and simply does not match.

The risk is input that the tests rely on today and that is not strict JSON. exiftool's -j output should contain only ordinary numbers, literals and standard escapes, so I expect no stored sample to break, but the samples that go through read_file still have to be checked. I leave raw characters inside strings alone, and the text after the first object's closing brace stays unread, as the comment at the top of the file says. That comment gains a sentence about the stricter tokens.

Tests should pin down both directions. The nested object above, tru, 1.2.3, 012, 1., a lone minus sign, \q, a lone \ud83d, a lone \ude00 and \ud83d\u0041 should each give nullopt. On the accepting side, -0.5, 1E+3, 1.50 before a tab, true, false and null should keep their exact spelling, the escapes for the quote, the backslash and the slash should still work, and \ud83d\ude00 should give the bytes F0 9F 98 80.

@@ -2,7 +2,9 @@
  * Reads the first object of a JSON array into a map from each key to the texts of its value. One
  * reader object walks the text with a single position, p_, and has a function for each construct;
  * a false from any of them passes straight up and ends as nullopt. Reading stops at the first
- * object's closing brace, so what follows it is not looked at.
+ * object's closing brace, so what follows it is not looked at. Up to that brace the tokens are held
+ * to the JSON grammar: a malformed number, literal or escape is a failure, and so is an object in
+ * the place of a value.
  */
 #include "iptc_json.h"
 
@@ -41,9 +43,19 @@
     // caller can try another character.
     bool take(char c) {
         skip_space();
+        return take_here(c);
+    }
+    // take() without the white space, for the characters within a number or an escape.
+    bool take_here(char c) {
         if (p_ >= text_.size() || text_[p_] != c) return false;
         ++p_;
         return true;
+    }
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool take_digits() {
+        const std::size_t start = p_;
+        while (p_ < text_.size() && text_[p_] >= '0' && text_[p_] <= '9') ++p_;
+        return p_ != start;
     }
     bool peek(char c) {
         skip_space();
@@ -66,6 +78,8 @@
         return take('}');
     }
 
+    // A scalar, or an array of scalars. The object is flat, so deeper nesting is refused by
+    // read_scalar().
     bool read_value(value& v) {
         if (peek('[')) {
             // peek() has already skipped the white space, so p_ stands on the bracket.
@@ -86,18 +100,39 @@
         return true;
     }
 
-    // A string, or a number or literal kept as it is spelt.
+    bool take_literal() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(p_, word.size(), word) == 0) {
+                p_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An optional minus sign and an integer, then an optional fraction and an optional exponent.
+    bool take_number() {
+        take_here('-');
+        // A leading zero stands alone: of 012 only the 0 is taken, and the caller fails on the 1.
+        if (!take_here('0') && !take_digits()) return false;
+        if (take_here('.') && !take_digits()) return false;
+        if (take_here('e') || take_here('E')) {
+            if (!take_here('+')) take_here('-');
+            return take_digits();
+        }
+        return true;
+    }
+
+    // A string, or a number or literal kept as it is spelt. Anything else is refused: a missing
+    // value, as in {"a":}, as well as a nested object or array.
     bool read_scalar(std::string& out) {
         if (peek('"')) return read_string(out);
         const std::size_t start = p_;
-        // Stops before the delimiter without consuming it, as the callers look for the comma or
-        // closing bracket themselves.
-        while (p_ < text_.size() && text_[p_] != ',' && text_[p_] != ']' && text_[p_] != '}' && text_[p_] != ' ' &&
-               text_[p_] != '\n' && text_[p_] != '\r')
-            ++p_;
+        // The grammar decides where the token ends. What follows it is not checked here, as the
+        // callers look for the comma or closing bracket themselves.
+        if (!take_literal() && !take_number()) return false;
         out = text_.substr(start, p_ - start);
-        // Empty text means a value is missing, as in {"a":}.
-        return !out.empty();
+        return true;
     }
 
     bool read_hex4(std::uint32_t& code) {
@@ -112,6 +147,22 @@
             else if (c >= 'A' && c <= 'F') code |= std::uint32_t(c - 'A' + 10);
             else return false;
         }
+        return true;
+    }
+
+    // The code point of a \u escape, with p_ on its first hex digit. One above U+FFFF is spelt as
+    // two escapes, a high surrogate and then a low one; either half alone is refused.
+    bool read_code_point(std::uint32_t& code) {
+        if (!read_hex4(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        // A low surrogate cannot come first.
+        if (code > 0xDBFF) return false;
+        std::uint32_t low = 0;
+        if (!take_here('\\') || !take_here('u') || !read_hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half adds ten bits: for D83D DE00 this is 0x10000 + 0xF400 + 0x200,
+        // which is 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -159,20 +210,15 @@
             case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t code = 0;
-                if (!read_hex4(code)) return false;
-                // A surrogate pair stands for one code point above U+FFFF.
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(p_, 2, "\\u") == 0) {
-                    p_ += 2;
-                    std::uint32_t low = 0;
-                    if (!read_hex4(low)) return false;
-                    // Each half adds ten bits: for D83D DE00 this is 0x10000 + 0xF400 + 0x200,
-                    // which is 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!read_code_point(code)) return false;
                 append_utf8(out, code);
                 break;
             }
-            default: out += e; break;  // \" \\ \/
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            // JSON has no other escapes.
+            default: return false;
             }
         }
         // The text ran out before the closing quote.
